The helpers that wait on child processes in the GUI tests can give wrong answers. ReadLine applies its time limit to each character rather than to the line, and when time runs out or a signal interrupts the wait, it returns the fragment read so far as if it were the line. Child::Ended reports a process as running when it is no longer there to be waited for, and Stop then signals that stale process id. The limit should cover the whole line, an unfinished line should give an empty result when time runs out, interrupted waits should carry on, and a vanished child should count as ended.

ReadLine polls with a timeout of `seconds * 1000` milliseconds before every single character, so each character that arrives buys the writer another full period. The header promises the first line "within `seconds`", which a caller reads as a bound on the whole call. The present loop only bounds the silence between two characters.

The second problem is in how the loop ends. A timeout, a failed `poll`, a failed `read`, end of file and a newline all lead to the same `return line`, so the caller cannot tell a complete line from a fragment. That matters because the results are identifiers: VirtualScreen puts a colon in front of the text and uses it as the display, and the accessibility test uses the text as a D-Bus address. A shortened display number is still a plausible display number, and it may name somebody else's screen.

Signals make the fragment case easier to reach. `poll` returns -1 with `errno` set to `EINTR` when a handler runs, and on Linux `SA_RESTART` does not change that. A test process that links Qt can well have a `SIGCHLD` handler installed, although whether one is active here still has to be checked. In the present loop such an interruption fails the `== 1` comparison and ends the line at once, long before the limit.

Take a writer that sends "1", stalls, and would have sent "2" and a newline later, with a limit of 10. Today the loop stores '1', the next `poll` times out after 10 seconds and the result is "1", so the display becomes ":1" although the server meant ":12". With the new lines the wait stops at the deadline and the result is empty, so `display_` is empty too. That is the value the constructor already uses for a missing number.

Now take a writer that sends "12345" and a newline at one character every 9 seconds, again with a limit of 10. Today no single `poll` reaches its timeout, so the call returns "12345" after about 54 seconds. With the new lines the deadline is fixed at the start. The '1' arrives at 9 seconds, the wait for the '2' gives up at 10 seconds, and the result is empty.

I compute one `steady_clock` deadline in ReadLine and let a small helper, WaitForInput, poll for whatever time is left. A steady clock is right because an adjustment of the system time must neither stretch nor cut the wait. The remaining time is rounded up to whole milliseconds, so the helper does not spin with a zero timeout during the last fraction of a millisecond. After `EINTR` it goes round again and recomputes the remainder, so repeated signals cannot extend the limit.

The helper returns false as soon as no time is left, without a last `poll`. If it still polled with a zero timeout, a process that writes without ever sending a newline would keep the descriptor readable and the loop would never end. The price is that a limit of 0 now yields an empty string even if data is already waiting, and a negative limit no longer means waiting for ever. The calls I know of pass 10, so neither case affects them.

End of file needs its own decision. If the writer closes the pipe after "12" without a newline, nothing more can come, so the text is as complete as it will ever be. The present code returns "12" there, and I keep that, as well as the result for a `read` that fails for a reason other than an interruption. Only running out of time, or a `poll` that fails for another reason than a signal, discards the text. I prefer an empty string to an exception because the signature stays the same and an empty string is already what a caller gets when nothing arrives.

Child::Ended has the same weakness in another form. It treats any `waitpid` result other than `pid_` as "still running", and that includes -1. With `WNOHANG`, a result of 0 is the one that means the child is running. A result of -1 with `ECHILD` means that there is no such child left to wait for, for instance because other code has reaped it or because `SIGCHLD` is ignored and the kernel has discarded it. The GUI test checks `EXPECT_FALSE(client_->Ended())` to catch a program that ended on its own, and in that state the check passes although the program is gone.

Stop inherits the mistake. Suppose `pid_` is 4711 and that child has already been reaped elsewhere. Today Stop sends `SIGTERM` to 4711, Eventually asks Ended for 5 seconds and hears false each time, and then `SIGKILL` goes to 4711 as well. By then the number may belong to an unrelated process. With the new lines Stop asks Ended first, `waitpid` answers `ECHILD`, `pid_` becomes -1 and Stop returns without sending a signal or waiting.

Asking Ended first does no harm in the ordinary cases. A running child gives 0, so Stop goes on to `SIGTERM` as before. A child that has exited but is not yet reaped is collected at once, where today it first receives a pointless signal. A child that never started has a `pid_` of -1, for which Ended returns true, so Stop still does nothing.

The blocking wait after `SIGKILL` can also be interrupted if a handler is installed without `SA_RESTART`. Today Stop ignores the result and sets `pid_` to -1, which would leave a zombie that this object can no longer reap. Both waits therefore go through WaitForChild, which repeats `waitpid` on `EINTR` and passes every other result on. I keep this separate from WaitForInput because a blocking wait on a killed process needs no deadline, and one general retry wrapper would hide that difference.

A test can cover ReadLine with a plain pipe: "12" and a newline gives "12", "12" followed by closing the write end gives "12", and "12" with the write end left open gives an empty string after a limit of 1 second. A thread that writes one character every 600 milliseconds would pin down that the limit covers the line. For Child, a test can start `true`, reap it through Pid() with its own `waitpid`, and then expect Ended() to be true. The comments on Ended and Stop have to change with the code, and the one where the display is built should say why a number that is cut off cannot get through.

@@ -2,6 +2,8 @@
 // virtual screen, shell commands and bounded polling.
 #include "GuiTestSupport.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,37 @@
 
 // The process's own environment, copied after the extra entries into each spawned child.
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// `waitpid`, called again when a signal handler interrupts it. Any other result is passed on,
+// with `errno` as `waitpid` set it.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Waits until a `read` from `fd` would not block, which includes end of file. An interrupted wait
+// goes on with the time that is left. False when `deadline` has passed or `poll` fails.
+bool WaitForInput(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is not spent polling with 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // No last look at `fd` here: a process that writes without end would never let go.
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 // `command -v` exits with status 0 only when the shell can resolve the name.
 bool OnPath(const std::string& program) {
@@ -69,23 +102,27 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
-// Uses a non-blocking `waitpid`, so any result other than this pid, an error included, counts as
-// still running. Reaping sets `pid_` to -1, so later calls return true at once.
+// Uses a non-blocking `waitpid`, which gives 0 while the process runs. ECHILD means that there is
+// no such child any more, because it was reaped elsewhere or SIGCHLD is ignored, so it counts as
+// ended too. Either way `pid_` becomes -1, so later calls return true at once.
 bool Child::Ended() {
   if (pid_ <= 0) return true;
-  if (::waitpid(pid_, &status_, WNOHANG) != pid_) return false;
+  const pid_t result = WaitForChild(pid_, &status_, WNOHANG);
+  if (result == 0 || (result < 0 && errno != ECHILD)) return false;
   pid_ = -1;
   return true;
 }
 
 void Child::Stop() {
-  if (pid_ <= 0) return;
+  // Asked before any signal is sent: the id of a child that is gone may belong to another
+  // process by now.
+  if (Ended()) return;
   ::kill(pid_, SIGTERM);
-  // Waits up to 5 seconds after SIGTERM. After that, SIGKILL and a blocking wait make sure the
-  // process is reaped.
+  // Waits up to 5 seconds after SIGTERM. After that, SIGKILL and a blocking wait, which signals
+  // do not cut short, make sure the process is reaped.
   if (!Eventually([this] { return Ended(); }, 5)) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
+    WaitForChild(pid_, &status_, 0);
     pid_ = -1;
   }
 }
@@ -103,7 +140,8 @@
   ::close(fds[1]);
   const std::string number = ReadLine(fds[0], 10);
   ::close(fds[0]);
-  // A written line "1" becomes display ":1".
+  // A written line "1" becomes display ":1". `ReadLine` gives nothing for a number that is still
+  // unfinished when the time is up, so a late "12" cannot pass for ":1".
   display_ = number.empty() ? std::string() : ":" + number;
 }
 
@@ -115,12 +153,21 @@
 // Reads the frame-buffer file again on each call, so it shows the screen as it is now.
 QImage VirtualScreen::Screen() const { return ReadXwd((frame_folder_ / "Xvfb_screen0").string()); }
 
+// The limit covers the whole line, however slowly its characters come. A line that is unfinished
+// when the time is up gives an empty result, since part of a display number or of an address
+// would name something else.
 std::string ReadLine(int fd, int seconds) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   std::string line;
-  pollfd entry{fd, POLLIN, 0};
-  char c = 0;
-  while (::poll(&entry, 1, seconds * 1000) == 1 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  while (WaitForInput(fd, deadline)) {
+    char c = 0;
+    const ssize_t count = ::read(fd, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    // At end of file nothing more can come, so a last line without "\n" is returned as it is.
+    if (count <= 0 || c == '\n') return line;
+    line += c;
+  }
+  return std::string();
 }
 
 std::filesystem::path MakeProgramFolder(const std::filesystem::path& data_folder,
